The driver tests spell out the same exchanges by hand. Five clone write openings repeat the mode, range list and E3 frame, and some also set the packet size while others do not. The adjustment command that waits for its answer is set up in full in four tests, and the answer-rule test even sends it once, resets and sends it again. The slow echo of a clone write is written twice, with only the first copy checking that the driver keeps waiting. Each setup should be stated once, so that a test shows only what is particular to it. No check may be lost.

I start with the clone write openings. Each one selects mode 3, gives `cloneWriteAdrList` a range text and sends `E326010100`. `WithoutEchoTheWaitCountsFromTheLastByteOnTheWire` does this twice, `TheWaitForTheWriteResultCountsFromTheLastEcho` does it twice, and `CloneWriteSplitsRanges` and `CloneWriteIntoAFullBufferIsRefused` do it once each. All but one of them use the same range, `0000-067F,`, so a reader has to compare the lines to find out that nothing differs.

The copies have also drifted. Three of them call `sizDataOfPacket(16)` and three do not, including the second half of a test whose first half does. The driver's own default is 16, so today this makes no difference. It still leaves the reader wondering whether the omission is meant.

The adjustment command has the same problem. Selecting mode 5, asking for the answer and sending `E8260101000B3146` recurs in both resend tests, in the work mode loop and in `DriverAnswer.Outcome`. The two resend tests also set `retryCount(2)`, which is the only real variation.

`Outcome` is the most awkward place. It first calls `start` with a conditional frame, and for mode 5 it then resets the driver, selects mode 5 again, turns the wait on and sends the same frame a second time. The first send serves no purpose in that test, because its effect is reset before any answer is read. The comment about the E8 answer explains why the wait is needed, but not why two sends are.

I put the shared setups in the `Driver` fixture, since `port`, `drv` and `peer` live there and `DriverAnswer` derives from it. `sendWrite` takes the ranges, with the whole image as the default, and `sendAwaitedAdjust` takes the number of resends, with zero as the default. The defaults cover the common calls, so an argument at a call site signals something particular to that test.

Both helpers return what `Send` returns instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would run on, for example into `peer.writes[0]` in the resend test after a refused send. With the result returned, `ASSERT_EQ(sendWrite(), 0)` still stops the test at its own line. It also lets the full buffer test keep its softer `EXPECT_EQ`, so no check changes strength there.

I considered stretching `start` to cover these cases, but it would need a range list, a wait flag and a resend count, most of them meaningless for any given mode. Two narrow helpers named after the exchange read better than one with many optional arguments. I also leave the adjustment sends that do not wait for an answer as they are, because they test a different situation and a shared helper would blur that.

`sendWrite` always sets the packet size to 16. For the three openings that omit it today this restates the driver's default, so the blocks are the same. For `CloneWriteSplitsRanges`, the ranges `0010-0023,0100-0101,` still have to give five writes: the opening frame, a block of 16 bytes, one of 4, one of 2 and the closing frame. The setter calls keep their order, with the mode first and the range list just before the send.

`sendAwaitedAdjust` always sets the resend count, which the work mode loop and `Outcome` do not do now. The count starts at zero in the driver, and neither of those places changes it, so the explicit zero gives the same exchange. The two resend tests pass 2 and keep their expectations about when the second frame goes out.

Take a mode 5 case in `Outcome`. Under the present lines the peer receives the command frame twice, with a reset in between, and the answer is judged against the second send. Under the new lines the frame goes out once, already with the wait turned on, and the same body is read after it. `AResendCountServesOneExchangeOnly` already sends this command on a fresh driver and reads `EFEEE8260101000B3041` as its answer, so the single send is an exchange known to work. The checks on `Running` and `nowError` stay as they are.

For a mode 2 case the present expression picks `E026010000`, since the mode is not 5. The new `else` branch calls `start(c.mode)` and relies on the default opening frame of `start` being that same text, which I have to confirm before dropping the argument. With that confirmed, the conditional frame goes away and each branch describes one kind of exchange.

The slow echo is the third repetition. Both halves of the write result test advance 1000 ms before each echoed frame, but only the first asserts after every frame that the driver is still running. In the second half, a wait that ran out early would show up only at the end, through `nowError`. One shared loop in the fixture gives both halves the stricter check. It must hold in the second half too, because the test already ends there with no error, which it could not do if the wait had expired on the way.

That loop does assert inside a helper, since the check belongs to every frame. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as the inline assertion does now. The first half keeps its `sent` copy, because it reads `sent.back()` again later as an echo of nothing outstanding. In the second half `peer.writes` is cleared before the write begins rather than between the range list and the send. Choosing the mode and the ranges sends nothing as far as I know, so the recorded frames are the same.

No new test is needed, because the existing ones pin down everything the helpers do: five writes for the split ranges, more than 100 for the whole image, and the resend counts for the adjustment command. What I want to verify is that all of them pass unchanged in their expectations. A quick trial with a wrong packet size in `sendWrite` should also make `CloneWriteSplitsRanges` fail, which would show that the shared setup is really under test.

@@ -46,6 +46,30 @@
         for (int32_t t = 0; t < ms; t += 50) {
             clock.advance(50);
             drv.task();
+        }
+    }
+    // Starts a clone write of the "AAAA-BBBB," ranges, the whole image by default, in blocks of
+    // 16 bytes; returns what Send returns.
+    int16_t sendWrite(const std::string& ranges = "0000-067F,") {
+        drv.workMode(3);
+        drv.sizDataOfPacket(16);
+        drv.cloneWriteAdrList(ranges);
+        return drv.Send(Hex("E326010100"));
+    }
+    // Sends an adjustment command that waits for its answer and may be resent that many times;
+    // returns what Send returns.
+    int16_t sendAwaitedAdjust(int16_t resends = 0) {
+        drv.workMode(5);
+        drv.waitAnswer(true);
+        drv.retryCount(resends);
+        return drv.Send(Hex("E8260101000B3146"));
+    }
+    // Echoes the frames one a second, as a slow line does; the driver must wait throughout.
+    void echoOneASecond(const std::vector<std::string>& frames) {
+        for (const std::string& frame : frames) {
+            advance(1000);
+            drv.read(frame);
+            ASSERT_TRUE(drv.Running());
         }
     }
 
@@ -127,9 +151,7 @@
 // On a cable without echo the driver cannot see its bytes leave: the wait for the answer counts
 // from the moment their wire time has passed, so a long write gets its answer time whole.
 TEST_F(Driver, WithoutEchoTheWaitCountsFromTheLastByteOnTheWire) {
-    drv.workMode(3);
-    drv.cloneWriteAdrList("0000-067F,");
-    ASSERT_EQ(drv.Send(Hex("E326010100")), 0);
+    ASSERT_EQ(sendWrite(), 0);
     const int32_t wire = WireMs(peer.writes);
     ASSERT_GT(wire, 4000);
     advance(wire + clsCmcCln3Drv::kAnswerTimeout - 100);
@@ -139,9 +161,7 @@
     EXPECT_EQ(drv.nowError(), DriverError::None);
 
     drv.Reset();
-    drv.workMode(3);
-    drv.cloneWriteAdrList("0000-067F,");
-    ASSERT_EQ(drv.Send(Hex("E326010100")), 0);
+    ASSERT_EQ(sendWrite(), 0);
     advance(wire + clsCmcCln3Drv::kAnswerTimeout + 100);
     EXPECT_EQ(drv.nowError(), DriverError::NoAnswer);
 }
@@ -190,10 +210,7 @@
 }
 
 TEST_F(Driver, ResendsThenGivesUp) {
-    drv.workMode(5);
-    drv.waitAnswer(true);
-    drv.retryCount(2);
-    ASSERT_EQ(drv.Send(Hex("E8260101000B3146")), 0);
+    ASSERT_EQ(sendAwaitedAdjust(2), 0);
     advance(1150);
     EXPECT_EQ(peer.writes.size(), 1u);
     advance(50);
@@ -211,10 +228,7 @@
 
 TEST_F(Driver, AResendCountServesOneExchangeOnly) {
     // An adjustment command that was allowed two resends is answered ...
-    drv.workMode(5);
-    drv.waitAnswer(true);
-    drv.retryCount(2);
-    ASSERT_EQ(drv.Send(Hex("E8260101000B3146")), 0);
+    ASSERT_EQ(sendAwaitedAdjust(2), 0);
     drv.read(Frame(Hex("EFEEE8260101000B3041")));
     ASSERT_FALSE(drv.Running());
     EXPECT_EQ(drv.retryCount(), 0);
@@ -246,9 +260,7 @@
     for (int16_t mode = 0; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
         drv.Reset();
-        drv.workMode(5);
-        drv.waitAnswer(true);
-        ASSERT_EQ(drv.Send(Hex("E8260101000B3146")), 0);
+        ASSERT_EQ(sendAwaitedAdjust(), 0);
         drv.read(Frame(Hex("EFEEE8260101000B3041")));
         ASSERT_EQ(drv.varLastE8Answer(), Hex("260101000B3041"));
         drv.workMode(mode);
@@ -296,13 +308,11 @@
 
 TEST_P(DriverAnswer, Outcome) {
     const AnswerCase& c = GetParam();
-    start(c.mode, c.mode == 5 ? Hex("E8260101000B3146") : Hex("E026010000"));
     if (c.mode == 5) {
         // The E8 answer is only waited for when asked.
-        drv.Reset();
-        drv.workMode(5);
-        drv.waitAnswer(true);
-        ASSERT_EQ(drv.Send(Hex("E8260101000B3146")), 0);
+        ASSERT_EQ(sendAwaitedAdjust(), 0);
+    } else {
+        start(c.mode);
     }
     drv.read(Frame(c.body));
     if (c.error < 0) {
@@ -432,10 +442,7 @@
 TEST_F(Driver, CloneWriteSplitsRanges) {
     for (int32_t a = 0; a < 1664; ++a)
         eep.WriteByte(a, static_cast<uint8_t>(a));
-    drv.workMode(3);
-    drv.sizDataOfPacket(16);
-    drv.cloneWriteAdrList("0010-0023,0100-0101,");
-    ASSERT_EQ(drv.Send(Hex("E326010100")), 0);
+    ASSERT_EQ(sendWrite("0010-0023,0100-0101,"), 0);
     ASSERT_EQ(peer.writes.size(), 5u);
     auto block = [&](std::size_t i) {
         return HexStrToByteStr(peer.writes[i].substr(5, peer.writes[i].size() - 6));
@@ -456,18 +463,11 @@
 TEST_F(Driver, TheWaitForTheWriteResultCountsFromTheLastEcho) {
     // At 9600 baud a whole image takes seconds to leave, while the driver queues it at once;
     // the line echoes each frame as it goes, and the radio answers only after the last one.
-    drv.workMode(3);
-    drv.sizDataOfPacket(16);
-    drv.cloneWriteAdrList("0000-067F,");
-    ASSERT_EQ(drv.Send(Hex("E326010100")), 0);
+    ASSERT_EQ(sendWrite(), 0);
     ASSERT_EQ(drv.workMode(), 4);
     const std::vector<std::string> sent = peer.writes;
     ASSERT_GT(sent.size(), 100u);
-    for (const std::string& frame : sent) {
-        advance(1000);
-        drv.read(frame);
-        ASSERT_TRUE(drv.Running());
-    }
+    ASSERT_NO_FATAL_FAILURE(echoOneASecond(sent));
     // An echo of nothing that was sent does not stretch the wait.
     advance(1000);
     drv.read(sent.back());
@@ -478,14 +478,9 @@
 
     // The same write, answered after its last echo, ends well.
     drv.Reset();
-    drv.workMode(3);
-    drv.cloneWriteAdrList("0000-067F,");
     peer.writes.clear();
-    ASSERT_EQ(drv.Send(Hex("E326010100")), 0);
-    for (const std::string& frame : peer.writes) {
-        advance(1000);
-        drv.read(frame);
-    }
+    ASSERT_EQ(sendWrite(), 0);
+    ASSERT_NO_FATAL_FAILURE(echoOneASecond(peer.writes));
     advance(1000);
     drv.read(Frame(Hex("EFEEE600")));
     EXPECT_FALSE(drv.Running());
@@ -494,10 +489,7 @@
 
 TEST_F(Driver, CloneWriteIntoAFullBufferIsRefused) {
     port.autoDrain(false);  // a line that takes nothing
-    drv.workMode(3);
-    drv.sizDataOfPacket(16);
-    drv.cloneWriteAdrList("0000-067F,");
-    EXPECT_EQ(drv.Send(Hex("E326010100")), 0);
+    EXPECT_EQ(sendWrite(), 0);
     EXPECT_EQ(drv.nowError(), DriverError::WriteRefused);
     EXPECT_FALSE(drv.Running());
     EXPECT_LE(port.OutBufferCount(), 1024);
